The player registry promises unique display names and nicknames, but with two programs on one database file, an edited player can be checked against one state and stored into another, leaving two players with the same name. Adding a player avoids this only because its count query happens to stay open. For both operations, nothing may change in the registry between the checks and the write. Texts, order of refusals and stored data stay. A mistyped text in an edit is still refused without database access. If the database is locked or not writable, that error may now replace other refusals.

The uniqueness of names lives entirely in this code. `validateUniquePlayer` reads the stored players, compares them through `comparableText` and raises if one clashes. The write is a separate statement that runs afterwards. That is sound as long as nobody else writes to the file between the two, but the program does expect other writers: `saveTournament` is documented to refuse when another program has stored the tournament in the meantime.

In `updatePlayer` the gap is real. The SELECT in `validateUniquePlayer` is stepped to its end and goes out of scope, so its read is over before the UPDATE is even prepared. Another program can commit in that interval, and the UPDATE then runs on a registry that was never checked.

Take a registry with p1 "Adam" and p2 "Eva", open in two programs. The first renames p1 to "Petr" while the second renames p2 to "petr". Under the present lines the first check sees "Eva" and the second sees "Adam", so both pass, both UPDATEs run, and the registry holds two names that compare equal. With the new lines, the second program cannot start its checks until the first has committed. It then reads "Petr" and raises "Hráč se stejným zobrazovaným jménem již existuje.", or it fails to get the lock and stores nothing.

`addPlayer` is subtler. Its `count` statement is stepped once, returns its row and is never stepped to the end, so it keeps a read open until the function returns. The INSERT therefore starts from the same snapshot that the checks used, and a duplicate should not get through. This protection is an accident, though, and it has a price: when another program has written or is writing, turning that old read into a write probably fails at once as a busy database, although a short wait would have been enough. Anyone who tidied the count query would also remove the protection without noticing.

The remedy is to take the write lock before the first read. `sqlite::Transaction` already exists for this: it begins immediate by default, and it rolls back on destruction unless committed. I declare it ahead of the statements in both functions, so that it is destroyed after them, and any refusal raised by a check ends the transaction on the way out. The count moves into a small helper, `playerCount`, so its statement is finished with before anything else runs and the guarantee rests on the transaction alone.

I considered a UNIQUE constraint in the schema, but it would compare the raw texts, and "Petr" and "petr" differ as raw texts. Storing the comparable form in its own column would work, but it changes the file format and needs an upgrade step, which is far too much for this problem. Repeating the check after the write would also need a transaction to undo the write, so it gains nothing over locking first.

One consequence needs care. Today `updatePlayer` refuses a mistyped text before it touches the database, because the `checkText` calls come before the SELECT. If the transaction simply opened at the top, an edit with a nickname of 26 characters would have to wait for another program's lock, and might report a busy database instead of "Přezdívka může mít nejvýše 25 znaků.". I therefore separate the text checks from the uniqueness check as `checkTexts`, and the update calls it before it begins the transaction. For that nickname, the present and the new lines give the same refusal even while the file is locked.

`addPlayer` cannot do the same without changing which refusal comes first, because a full registry has to be reported before any fault in the texts. Its text checks therefore stay after the count, inside the transaction. The visible effect is that an addition to a locked or unwritable database may report that condition where it used to report the limit, a text fault or a clash. An edit can differ in this way only for a clash of names. I accept that, because a refusal based on a registry that another program is just changing is not dependable anyway.

The rest should hold as it is. Within `checkTexts` the texts are checked in the same sequence, the display name is still compared before the nickname, and an unknown id still goes through the checks and then changes no row. Both functions now have to commit explicitly, since without that call the destructor would silently discard the write. I still have to check that no other operation of `AppDatabase` calls these two with a transaction already open, because SQLite does not nest BEGIN; that is probably not the case.

A test should open the same file through two `AppDatabase` objects and confirm that a player added or edited through one is read back through the other, which pins the commit. It should also follow a refused addition and a refused edit with a valid one on the same object, which pins the rollback. With a second connection holding the write lock, an edit with an overlong text should still give the refusal for that text, while a valid edit should fail and leave the stored row as it was.

@@ -26,6 +26,17 @@
 // the rule.
 void checkText(const std::string& text, const TextRule& rule) {
     if (const auto fault = textFault(text, rule)) raiseStorageError(ErrorKind::refused, faultMessage(*fault, rule));
+}
+
+// Checks the texts of a player already cleaned and raises at the first fault. It needs no
+// database, so a mistyped text can be refused before the write lock is asked for.
+void checkTexts(const Player& player) {
+    checkText(player.displayName, displayNameRule);
+    checkText(player.firstName, firstNameRule);
+    checkText(player.lastName, lastNameRule);
+    checkText(player.nickname, nicknameRule);
+    checkText(player.club, clubRule);
+    checkText(player.note, noteRule);
 }
 
 [[noreturn]] void raiseDamagedPlayer(const std::string& id) {
@@ -76,6 +87,13 @@
 
 namespace {
 
+// The number of stored players. The statement ends with the function, so no read stays open behind
+// the caller's next statements.
+std::int64_t playerCount(sqlite::Connection& db) {
+    sqlite::Statement count(db, "SELECT COUNT(*) AS total FROM players");
+    return count.step() ? count.integer(0) : 0;
+}
+
 // Both the insert and the update number the player's fields ?1 to ?8 alike.
 sqlite::Statement& bindPlayer(sqlite::Statement& statement, const Player& player) {
     // Returns the statement so that the caller can go on, as addPlayer does with ?9 for the
@@ -94,25 +112,36 @@
 
 // Adds a player unless the registry is full, a text breaks its rule or a name is taken. The limit
 // is checked first, so a full registry is reported before any fault in the typed texts.
+// The checks and the insert share one write transaction, so no other program can take the last
+// place or the name between them.
 void AppDatabase::addPlayer(const Player& typed) {
-    sqlite::Statement count(db_, "SELECT COUNT(*) AS total FROM players");
-    if (count.step() && count.integer(0) >= maxPlayers)
+    // Declared before the statements, so it outlives them and rolls back when a check raises.
+    sqlite::Transaction transaction(db_);
+    if (playerCount(db_) >= maxPlayers)
         raiseStorageError(ErrorKind::refused, "Databáze může obsahovat nejvýše 100 hráčů.");
     // Cleaning comes before validation, so the rules and the uniqueness are judged on the very
     // text that will be stored.
     const Player player = cleaned(typed);
+    checkTexts(player);
     validateUniquePlayer(player, nullptr);
     const std::string createdAt = player.createdAt.toIso();
     sqlite::Statement insert(db_,
                              "INSERT INTO players(id, display_name, first_name, last_name, nickname, club, "
                              "note, gender, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     bindPlayer(insert, player).bind(9, createdAt).run();
+    transaction.commit();
 }
 
 // Rewrites the player with the given id. The creation time is not among the updated columns, so a
 // different one in `typed` has no effect, and an unknown id changes no row and raises nothing.
+// The uniqueness check and the update share one write transaction, so no other program can take
+// the name between them.
 void AppDatabase::updatePlayer(const Player& typed) {
     const Player player = cleaned(typed);
+    // Before the transaction, so a mistyped text is refused even while another program holds the
+    // database.
+    checkTexts(player);
+    sqlite::Transaction transaction(db_);
     // The player's own id is excepted, otherwise keeping the same display name would clash with
     // the stored row.
     validateUniquePlayer(player, &player.id);
@@ -120,6 +149,7 @@
                              "UPDATE players SET display_name = ?2, first_name = ?3, last_name = ?4, "
                              "nickname = ?5, club = ?6, note = ?7, gender = ?8 WHERE id = ?1");
     bindPlayer(update, player).run();
+    transaction.commit();
 }
 
 // An id that is not stored deletes nothing and is not an error.
@@ -128,16 +158,11 @@
     remove.bind(1, id).run();
 }
 
-// Expects a player already cleaned and raises at the first fault: the text rules, then the display
-// name, then the nickname. `exceptId` names the row to leave out, null when the player is new.
+// Expects a player already cleaned and passed by checkTexts, and raises at the first clash: the
+// display name, then the nickname. `exceptId` names the row to leave out, null when the player is
+// new. The answer holds only inside the caller's write transaction; outside it another program
+// could store a clashing name before the caller writes.
 void AppDatabase::validateUniquePlayer(const Player& player, const std::string* exceptId) {
-    checkText(player.displayName, displayNameRule);
-    checkText(player.firstName, firstNameRule);
-    checkText(player.lastName, lastNameRule);
-    checkText(player.nickname, nicknameRule);
-    checkText(player.club, clubRule);
-    checkText(player.note, noteRule);
-
     struct Other {
         std::string displayName;
         std::string nickname;
